When the main window's set-up fails in the view navigation tests, the two window tests carry on with a half-prepared window, or an exception escapes. A failed set-up should end the test there and give its cause, so that later failures do not mislead.

startWindow checks the exposure of the window with QVERIFY, and that macro only returns from the function that contains it. When the window is not exposed, startWindow leaves before situation_ is set and before startUp runs, but windowCommandsMoveTheView and windowZoomButtonStaysDownUntilTheSecondClick call it as a plain statement and carry on. The first then runs "VueX-" and the second triggers the "ZoomFenetre" button, both on a window that never had its start-up. Whatever fails there hides the real cause.

The copy of Base.dat has a related weakness. The overload of fs::copy_file in use throws filesystem_error, and nothing in startWindow catches it, so an exception leaves the test slot and probably takes the remaining tests with it. The temporary directory is not checked either: if it cannot be created, the first sign of trouble is probably that same exception, about a path that has little to do with the cause.

I keep startWindow as a void function with its checks inside, and each caller asks QTest::currentTestFailed() right after the call. Returning a bool and wrapping the call in QVERIFY would also stop the test, but the report would only say that startWindow() was false, without telling which step failed. For the directory and the copy I use QVERIFY2 with the error text of each, and the copy takes a std::error_code, which needs the system_error header. The directory check comes before the window is made, because nothing after it makes sense without a directory.

Take a missing examples/Base.dat. At present copy_file throws; with the error code, the test fails with the system's message and returns before startUp. Take a window that is never exposed. At present the failure is recorded and "VueX-" still runs; afterwards the test returns at once. When set-up succeeds, error is clear, currentTestFailed() is false, and both tests go on to the same steps as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/session.hpp"
 #include "config/ini_file.hpp"
@@ -71,15 +72,20 @@
   fs::path situation_;
 
   // The situation is a copy in a temporary directory, so SauverVue writes to the copy and never to
-  // the example under the source tree.
+  // the example under the source tree. A failed check leaves only this function, so the caller
+  // must ask QTest::currentTestFailed() before it goes on.
   void startWindow() {
     view_->hide();
     dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     window_ = std::make_unique<MainWindow>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     situation_ = toPath(dir_->filePath(QStringLiteral("Base.dat")));
-    fs::copy_file(fs::path(TARVELO_SOURCE_DIR) / "examples" / "Base.dat", situation_);
+    // The error code keeps a failed copy a test failure; the other overload throws.
+    std::error_code error;
+    fs::copy_file(fs::path(TARVELO_SOURCE_DIR) / "examples" / "Base.dat", situation_, error);
+    QVERIFY2(!error, error.message().c_str());
     StartUpOptions options;
     options.situation = situation_;
     options.settingsFile = toPath(dir_->filePath(QStringLiteral("settings.ini")));
@@ -212,6 +218,9 @@
   // The view commands of the main window, its toolbar button and its arrows.
   void windowCommandsMoveTheView() {
     startWindow();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     ViewValues& view = window_->session().display.view;
     // VueX- sets xm and zm to -90; VueY then sets ym to 90 and leaves zm at -90.
     window_->runCommand("VueX-");
@@ -250,6 +259,9 @@
 
   void windowZoomButtonStaysDownUntilTheSecondClick() {
     startWindow();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // The button is a checkable toolbar action that stays checked from the trigger through the
     // first click.
     QAction* button = window_->toolbarAction("ZoomFenetre");
